When the statement order tests fail, their texts are hard to use. Differing traces and child lists are printed as bare addresses, and the walk's answer appears as a number. The checks on whether a walk stopped and on where a subtree ends do not say which case they belong to. The checks made on the twelve-statement sample inside the loops should say in words which statement and which answer they concern. Where lists of statements differ, both lists should be readable. What is compared must stay the same, so that a failure can be understood without a debugger.

The checks in these tests are strict, and I want to keep them so. The first test compares two vectors of `const ozm::BehaviourStatement*`, which proves that both walks meet the very same model nodes. The price is paid when they differ, because gtest prints such a vector as a list of addresses. Those values change between runs and say nothing about which statement is missing, repeated or out of place.

The text added to that comparison helps little. It streams `static_cast<int>(answer)` and the bare index `at`, so a failure with `Walk::Skip` at the guarded statement reads "answer 1 at 5". The reader has to look up the order of the enumerators and then count through the sample to find number 5. The comparison of `orderStopped` with `modelStopped` has no text whatsoever. It shows one true and one false, but not which of the 36 combinations of answer and position produced them.

The third test has the same weakness. Its child lists are vectors of addresses too, followed only by "at " and a position. The `subtreeEnd` check prints two numbers without the position they belong to, although the loop runs it for each statement. The context test is in better shape, since its traces are path strings that can be read directly, but its "skip at " also ends in a bare number.

The cause is the same in these places: the sample has a fixed shape and a known numbering, but the failure texts do not use that knowledge. I therefore put the names of the twelve statements in one helper, `placeName`, which turns a pre-order number into text such as "5 (guarded)". I keep the number beside the name, because the loops and the path strings work with numbers, and because several statements are compounds that would be easy to confuse by class alone. A second helper, `listed`, turns a vector of statements into such names.

The numbers in `listed` come from `ozm::walkStatements` over the top statement, not from the `StatementOrder` under test. If the order itself were wrong, naming statements by its own positions could make a bad trace look right. The model walk is what the tests already treat as the reference, so it is the proper source for the names. An address that this walk does not meet is reported as not in the model's walk, and an empty list reads "none", so neither case leaves a puzzling blank.

I considered comparing vectors of names instead of vectors of addresses, since gtest would then print something readable on its own. That would weaken the test: a node with the same name is not necessarily the same object, and identity is the point of the comparison. A custom gtest printer for statements is another possibility, but a printer receives one pointer and does not know the tree it belongs to, so it could not give the place. Text streamed after the existing assertions leaves their operands as they are.

Take the answer Skip at number 5 as an example. The model walk meets 0 to 5 and then 10 and 11, because the guarded statement's subtree ends at 10. If the order wrongly went into that subtree, today's failure would show two lists of addresses and "answer 1 at 5". The new text starts with "Skip at 5 (guarded)". It then gives the model's list, ending in "5 (guarded), 10 (empty compound), 11 (action)", and the order's list on its own line, where "6 (handlers)" stands out at once.

For the children, take position 1, the if statement. Its expected children are the then compound and the return. Should the order lose the second one, the present text ends in "at 1" after two lists of addresses. With the new text the failure says "children of 1 (if)", with "2 (then compound)" from the order and "2 (then compound), 4 (return)" from the model. The kind and subtree checks get the same place name, so three failures at one position can be told apart by what they concern.

There are a few edges to mind. `placeName` answers "beyond the sample" for a number it has no name for, so an order that is too long does not index past the names while a failure is being reported. The stop check only prints its text when the two flags differ, so exactly one of them is true there, and the sentence can say which walk claims to have been stopped. The names depend on the numbering of `sample()`, so I say in a comment that the two must change together.

No new case is needed for this, since the texts matter only when a check fails. What has to hold is that each assertion still compares the same operands, and that is so. The third test now needs the top statement for naming, so it keeps the reference that `sample()` returns and builds the order from it. `listed` uses `std::find`, which `<algorithm>` already provides here, so no further header is required. Its calls stand behind the streaming operator of the assertions, which gtest evaluates only on failure, so a passing run does not pay for the additional walks.

@@ -15,6 +15,19 @@
 
 using ozm::Walk;
 
+/// The answer as the failure texts give it.
+std::string nameOf(Walk answer) {
+  switch (answer) {
+    case Walk::Into:
+      return "Into";
+    case Walk::Skip:
+      return "Skip";
+    case Walk::Stop:
+      return "Stop";
+  }
+  return "unknown answer";
+}
+
 class StatementOrderWalk : public analysistest::AnalysisKit {
  protected:
   /// { if (true) { x = true; } else return; [true] { on { blocking {} } }; {}; action(); }
@@ -25,6 +38,32 @@
     const OID handlers = compound({onEvent(blocking(compound({})))});
     return get<ozm::CompoundStatement>(
         compound({branch, guarded(boolean(), handlers), compound({}), action()}));
+  }
+
+  /// The statement of sample() with this number in pre-order, as in "5 (guarded)". The names follow
+  /// the numbering of sample() and change with it.
+  static std::string placeName(std::size_t number) {
+    static const std::vector<std::string> names = {
+        "top",      "if",       "then compound", "assignment",       "return",         "guarded",
+        "handlers", "on-event", "blocking",      "blocked compound", "empty compound", "action"};
+    const std::string name = number < names.size() ? names[number] : "beyond the sample";
+    return std::to_string(number) + " (" + name + ")";
+  }
+
+  /// The statements by their places in the model's walk of `top`, for the failure texts: gtest by
+  /// itself prints only their addresses.
+  static std::string listed(const ozm::CompoundStatement& top,
+                            const std::vector<const ozm::BehaviourStatement*>& statements) {
+    std::vector<const ozm::BehaviourStatement*> all;
+    ozm::walkStatements(top, [&](const ozm::BehaviourStatement& met) { all.push_back(&met); });
+    std::string text;
+    for (const ozm::BehaviourStatement* statement : statements) {
+      const auto found = std::find(all.begin(), all.end(), statement);
+      if (!text.empty()) text += ", ";
+      text += found == all.end() ? "not in the model's walk"
+                                 : placeName(static_cast<std::size_t>(found - all.begin()));
+    }
+    return text.empty() ? "none" : text;
   }
 
   /// The statements met, each with its number in pre-order, answering `answer` at `at`.
@@ -57,8 +96,12 @@
       const auto fromOrder = met([&](auto pre) { orderStopped = order.walk(pre); }, at, answer);
       const auto fromModel =
           met([&](auto pre) { modelStopped = ozm::walkStatements(top, pre); }, at, answer);
-      EXPECT_EQ(fromOrder, fromModel) << "answer " << static_cast<int>(answer) << " at " << at;
-      EXPECT_EQ(orderStopped, modelStopped);
+      const std::string where = nameOf(answer) + " at " + placeName(at);
+      EXPECT_EQ(fromOrder, fromModel) << where << "\n  the order met: " << listed(top, fromOrder)
+                                      << "\n  the model walk met: " << listed(top, fromModel);
+      EXPECT_EQ(orderStopped, modelStopped)
+          << where << ": only " << (orderStopped ? "the order's walk" : "the model walk")
+          << " says that it was stopped";
     }
   }
 }
@@ -86,23 +129,28 @@
     std::vector<std::string> fromModel;
     order.walkWith(std::string(), trace(fromOrder));
     ozm::walkStatementsWith(top, std::string(), trace(fromModel));
-    EXPECT_EQ(fromOrder, fromModel) << "skip at " << skip;
+    EXPECT_EQ(fromOrder, fromModel) << nameOf(Walk::Skip) << " at " << placeName(skip);
   }
 }
 
 TEST_F(StatementOrderWalk, ChildrenAndKindsAreTheModelsAndSubtreesEndAfterTheirLast) {
-  const language::StatementOrder order(sample());
+  const ozm::CompoundStatement& top = sample();
+  const language::StatementOrder order(top);
   for (std::size_t position = 0; position < order.size(); ++position) {
     std::vector<const ozm::BehaviourStatement*> children;
     order.forEachChild(position, [&](std::size_t child) { children.push_back(&order.at(child)); });
     std::vector<const ozm::BehaviourStatement*> expected;
     ozm::addChildStatements(order.at(position), expected);
-    EXPECT_EQ(children, expected) << "at " << position;
-    EXPECT_EQ(order.kind(position), ozm::kindOf(order.at(position))) << "at " << position;
+    EXPECT_EQ(children, expected) << "children of " << placeName(position)
+                                  << "\n  the order gives: " << listed(top, children)
+                                  << "\n  the model gives: " << listed(top, expected);
+    EXPECT_EQ(order.kind(position), ozm::kindOf(order.at(position)))
+        << "kind of " << placeName(position);
     // The end is one past the last statement below. An order built from the statement alone gives
     // the expected length: the guarded one at 5 holds five statements, so its subtree ends at 10.
     EXPECT_EQ(order.subtreeEnd(position),
-              position + language::StatementOrder(order.at(position)).size());
+              position + language::StatementOrder(order.at(position)).size())
+        << "end of the subtree of " << placeName(position);
   }
 }
 
